Make the reports of a failed library load trustworthy. Today the error number printed for a library that cannot be loaded may come from converting its path for the message, not from the load itself. A path that cannot be converted to UTF-8 is printed as nothing. The report about the program's own folder gives no reason, and a library rejected for missing functions is never identified by path. Each of these reports should carry the right error number or a readable library path, since they are all a user has to go on. What executableFolder() returns must not change.

The clearest fault is in the branch of _functions that runs when LoadLibraryExW returns null. It passes both wideToUtf8(api, path.c_str()).c_str() and ::GetLastError() as arguments of one std::fprintf call. C++ does not specify the order in which function arguments are evaluated, so the compiler may run the conversion first. The conversion makes a system call and allocates a string, and either may overwrite the thread's last error before GetLastError reads it.

The conversion also has a failure of its own that matters here. wideToUtf8 gives an empty string for text that is not valid UTF-16, and Windows file names may contain an unpaired surrogate. Take a program in such a folder whose library file is missing. The load fails with 126, ERROR_MOD_NOT_FOUND. Under the present lines the message reads "Cannot load the program library  (error 126)." at best, with nothing where the path belongs. If the conversion runs first, the number is probably 1113, ERROR_NO_UNICODE_TRANSLATION, which says nothing about the load.

With the new lines the same case reads the error into a local constant directly after the failed load, so the number is 126 whichever argument is evaluated first. The path goes through a small helper, _printablePath. It tries wideToUtf8 first, and when that gives an empty string it copies printable ASCII and puts a question mark in place of every other code unit. A folder C:\Ap followed by a lone surrogate is therefore printed as C:\Ap? with the library's relative path after it. That is not an exact path, but it is enough to recognise the place.

For an ordinary path the text stays as it is. If C:\App holds the program and the library file is missing, the message still names the full path under C:\App and gives error 126. The format string is the same, so anyone who reads that line today finds the same wording. The difference is that the number no longer depends on the compiler's choice of order.

The folder report has a related gap. executableFolder returns an empty string for three different reasons: GetModuleFileNameW fails, the path is still cut when the buffer has reached at least 32,768 units, or the path has no separator. _functions then prints "Cannot find the program's own folder." for all three, so the reason is lost. Calling GetLastError in _functions would not be reliable, because the path string is destroyed in between and the missing-separator case involves no failing system call at all.

So the reason has to be recorded where each failure is detected. I turn the body into a function in an unnamed namespace, _executableFolder, with a DWORD& error parameter. When GetModuleFileNameW returns 0, it stores GetLastError before returning. For a path that is too long it stores ERROR_FILENAME_EXCED_RANGE, and for a path that names no folder it stores ERROR_BAD_PATHNAME. Both are existing system codes, so the number in the message can be looked up in the same way in all three cases.

The public executableFolder() must keep its signature, because it is declared in the header and the binding test calls it with no argument. It becomes a thin wrapper that discards the error. An overload or an extra default parameter would need a change to the header, which a private diagnostic detail does not justify. Using SetLastError as a hidden channel would keep the signature too, but it would repeat the very weakness I am removing: some later call could overwrite the value.

One small boundary needs care in the separator check. If the only separator were at index 0, substr(0, 0) would give an empty string, which _functions treats as a failure, while error would still be ERROR_SUCCESS. I do not expect GetModuleFileNameW to return such a path, but the condition should cover index 0 as well as npos, so that an empty result always comes with a nonzero reason. The returned value is empty in that case both before and after, so callers of executableFolder see no difference. For C:\App\host.exe the separator is at index 6 and the result is still C:\App.

The third report concerns a library that loads but lacks functions. The !complete branch frees the module and returns null without saying which file was rejected. _resolve probably reports each missing name itself, but the path is known only in _functions. I print one line with the path in this branch, before FreeLibrary. It carries no error number, because several lookups have run by then and the last error need not belong to the one that failed. Passing the path into every _resolve call would repeat it for each missing name and touch the whole list of lookups for little gain.

I also considered fixing only the argument order, which would take a single local variable. That would make the number right but would leave a blank path when the conversion fails, and a user who sees a correct number without a file still has to guess. Printing the wide string with %ls is no better, because that conversion depends on the C locale and can fail for non-ASCII characters. The fallback in _printablePath does not depend on a locale.

The outcome of a failed attempt is otherwise unchanged. The three branches still return nullptr, m_module is still cleared after FreeLibrary, and m_functions is still stored only when the lookups are complete. The host therefore still gets no view controller and a DPI of 96, as the class promises. The changes a user can notice are the error number in the folder report, the extra line for an incomplete library, and the readable path and dependable number in the load report.

The most useful test constructs LoadedEngineEmbedding with the name of a library that does not exist, asks for a DPI, and checks that the answer is 96 and that the captured error stream contains the path and 126. A second one could load a system library that lacks the embedding functions and look for its path in the report. The existing call of executableFolder() should keep passing as it stands. The folder failures are hard to provoke in a real process, so those branches need careful reading rather than a test.

@@ -53,6 +53,21 @@
     return function != nullptr;
 }
 
+// The path for a report on the error stream. A path that is not valid UTF-16 has no UTF-8 form and
+// wideToUtf8 gives "" for it; its printable ASCII is then kept and every other unit becomes a
+// question mark, so that the report still shows which file is meant.
+std::string _printablePath(const w32::WString& path) {
+    SystemWin32Api api;
+    std::string text = wideToUtf8(api, path.c_str());
+    if (!text.empty()) return text;
+    text.reserve(path.size());
+    for (const w32::WChar unit : path) {
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        text += printable ? char(unit) : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 LoadedEngineEmbedding::LoadedEngineEmbedding(w32::WString libraryPath)
@@ -64,13 +79,19 @@
     if (m_module && !m_keepLoaded) ::FreeLibrary(m_module);
 }
 
-// Empty when the path cannot be read, is too long or holds no separator, which _functions takes as
-// a failed load. For C:\App\host.exe the last separator is at index 6, so the result is C:\App.
-w32::WString LoadedEngineEmbedding::executableFolder() {
+namespace {
+
+// Empty when the path cannot be read, is too long or names no folder, which _functions takes as a
+// failed load; `error` is then set to a system error number that tells these apart, and is left
+// alone otherwise. For C:\App\host.exe the last separator is at index 6, so the result is C:\App.
+w32::WString _executableFolder(DWORD& error) {
     w32::WString path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            error = ::GetLastError();
+            return {};
+        }
         // A path that fits gives its length without the terminating null, which is less than the
         // buffer; a cut one gives the buffer size itself. A path of 260 units in the first buffer
         // of 260 thus counts as cut and is read again with 520.
@@ -79,13 +100,29 @@
             break;
         }
         // Cut: try a larger buffer (long paths reach 32,767 units).
-        if (path.size() >= 32768) return {};
+        if (path.size() >= 32768) {
+            error = ERROR_FILENAME_EXCED_RANGE;
+            return {};
+        }
         // MAX_PATH is 260, so the sizes run 260, 520, 1040 and so on up to 33,280, the first to
         // reach 32,768; a path cut even there gives an empty result.
         path.resize(path.size() * 2);
     }
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == w32::WString::npos ? w32::WString() : path.substr(0, slash);
+    // A separator at index 0 leaves no folder in front of it either.
+    if (slash == w32::WString::npos || slash == 0) {
+        error = ERROR_BAD_PATHNAME;
+        return {};
+    }
+    return path.substr(0, slash);
+}
+
+}  // namespace
+
+// For callers that need no reason: an empty result alone tells them of the failure.
+w32::WString LoadedEngineEmbedding::executableFolder() {
+    DWORD error = ERROR_SUCCESS;
+    return _executableFolder(error);
 }
 
 const LoadedEngineEmbedding::Functions* LoadedEngineEmbedding::_functions() {
@@ -93,9 +130,10 @@
     // Set before the attempt, so a failure is final for this object: later calls return null at
     // once, without loading or reporting again.
     m_tried = true;
-    const w32::WString folder = executableFolder();
+    DWORD folderError = ERROR_SUCCESS;
+    const w32::WString folder = _executableFolder(folderError);
     if (folder.empty()) {
-        std::fprintf(stderr, "Cannot find the program's own folder.\n");
+        std::fprintf(stderr, "Cannot find the program's own folder (error %lu).\n", folderError);
         return nullptr;
     }
     // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a full path, which the folder in front provides.
@@ -104,9 +142,11 @@
     m_module = ::LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!m_module) {
-        SystemWin32Api api;
+        // Read before anything else runs: converting the path makes system calls of its own, which
+        // may replace the number, and the order of a call's arguments is not specified.
+        const DWORD loadError = ::GetLastError();
         std::fprintf(stderr, "Cannot load the program library %s (error %lu).\n",
-                     wideToUtf8(api, path.c_str()).c_str(), ::GetLastError());
+                     _printablePath(path).c_str(), loadError);
         return nullptr;
     }
     auto f = std::make_unique<Functions>();
@@ -135,6 +175,10 @@
         _resolve(m_module, "LunokaEmbedReplyError", f->replyError) &
         _resolve(m_module, "LunokaEmbedReplyNotImplemented", f->replyNotImplemented);
     if (!complete) {
+        // Once for the whole library and without an error number: the last error need not belong
+        // to the lookup that failed.
+        std::fprintf(stderr, "Cannot use the program library %s: functions are missing.\n",
+                     _printablePath(path).c_str());
         ::FreeLibrary(m_module);
         // Cleared so that the destructor does not free the library a second time; m_functions
         // stays null.
